Several hand-over operations in this manager repeat the same steps. Starting, cancelling and sharing to all hosts each look up the driver client and log its absence with their own copy of the message. Share and take list the container and host ids twice, once for the hand-over and once for its log line, so the two can drift apart. The share-to-all request also mixes the choice of hosts with the detach and the starts. Remove this repetition and separate the choice of hosts, keeping log texts, share order and completions exactly as they are today.

I start from what is repeated. `startHandoff`, `cancel` and `shareToAllRequest` each call `dataSource.lock()`, test the result and write an error record when it is null. The three texts are "startHandoff {}: no data source", "cannot cancel handoff session {}: no data source" and "shareToAllRequest {}: no data source". They have one shape: some words, an id, then the same ending.

What differs is what follows the log line. `startHandoff` calls its completion with `DriverError::driverObjectDNE`, `cancel` just returns, and `shareToAllRequest` calls its plain completion and returns. That part belongs to each operation and has to stay there. A helper that also ended the operation would need a callback for the failure, and the result would be harder to read than the present code.

So the shared part is only the lock and the log. I put it in `lockSource`, a free function in the unnamed namespace that takes the weak pointer, the leading words and the id, and returns the shared pointer or null. It cannot be a member of `Core` without changing the header that declares `Core`, and it needs nothing from `Core` except the weak pointer. The comment explaining that the driver client outlives the manager moves there too, because it applies to all three callers.

There is one small cost. The id is now built on every call, whereas today `config.id()` in `startHandoff` and `metadata.id()` in `shareToAllRequest` are built in these branches only when the source is missing. The id is a short piece of text put together from the config's fields, and each of these operations goes on to send a device command, so I accept it. Passing a callable to delay the formatting would save very little and make every call longer.

The second repetition is between the hand-over and its log line. `share` builds a `HandoffConfig` from `srcId`, `host`, `fguid` and `nguid`, then passes `nguid`, `srcId` and `host` again to `logStart`. `take` does the same with the fields of `c`. `logStart` takes three adjacent `std::string` parameters, so swapping source and destination at a call would compile and produce a log line that contradicts the command. Nothing is swapped today, but nothing guards against it either.

If `logStart` takes the config itself, the log line describes exactly the hand-over that was started. Each caller builds one local config and passes it to both `startHandoff` and `logStart`. The closure captures the config by value, for the same reason it owns its strings today: it may run after the caller's objects are gone. It now also carries the device id, the type and the current host id, which it does not use, and that is harmless. The kind remains a bare pointer to a literal, because deriving the word from `HandoffType` would need a mapping that these lines do not have.

Inside `logStart`, the success and failure branches both format the kind and the three ids. I format that common phrase once and let each branch add its own words. The output must match today's text, including the trailing newline. With kind "share", `nguid` "n1", `srcId` "h1" and `dstId` "h2", the present lines give "started share n1 from h1 to h2" and a newline. The new lines first build "share n1 from h1 to h2" and then put "started " before it, so the record is the same. With an error whose description is "refused", both versions give "failed to start share n1 from h1 to h2: refused" and a newline.

For `take` I copy `metadata.config` and overwrite the two fields that differ, `type` and `currentHostId`. `HandoffConfig` has six fields, and the present code carries over the other four unchanged, so the resulting value is equal. It also matches the existing comment, which says that hosts, device and container carry over. Take an unshare from "h1" to "h2": both versions start a hand-over of type `HandoffType::take` from "h1" to "h2", with the current host asked anew. `share` keeps calling `handoffCurrentHostID()` once per host, because the config is still built inside the loop. Asking once before the loop would be a change of behaviour that nobody has asked for.

The third part is `shareToAllRequest`. It reads the hosts that have the container attached, the hosts that reach the device and the write protection, then filters the candidates, and only after that deals with the group, the detach and the notification. The filter is a decision about data, and the rest is sequencing. I move the queries and the loop into `planShares`, which returns a small `SharePlan` holding `readOnly` and `targets`.

I considered passing `readOnly` in as a parameter and returning only the vector. The write protection would then be read before both host queries, while today it is read after them. The order probably makes no difference to the driver client, but there is no reason to disturb it, and a struct with two members keeps all three reads together in their present order. The function takes the source as a const reference, since the queries are const members of `HandoffDataSource`, so choosing the hosts cannot send a command.

The example in the comment is the case to check. Hosts A, B, C and D reach the device, D is the `dstId` and A has the container attached. For a writable container, the present loop skips only D and gives A, B, C. For a write-protected one it also skips A and gives B, C. The new loop has the same two conditions over the same sorted map, so both lists come out identical and in the same order. If D alone reaches the device, `targets` is empty in both versions, and the completion still runs from the notification.

The timing relative to the detach is what could go wrong most easily. The plan has to be complete before `terminateContainerOnDevice` is called, because the detach changes which hosts have the container attached. I therefore call `planShares` just before the `if` that enters the group, and leave a comment there saying why. The notification closure captures the plan by value, so the targets live as long as the closure does, as the copied vector does now. `c` is still copied into the closure, and the core is still kept alive through `shared_from_this()`.

Callers outside need no change, since the manager's public functions keep their signatures and results. The controller that calls `share` with a list of targets still gets one start per host, in order, duplicates included. The end-to-end test that calls `startHandoff` directly does not go through `logStart` at all. Everything I introduce sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin the exact texts and the chosen hosts. With an expired data source, `startHandoff`, `cancel` on a session that has a job id, and `shareToAllRequest` should each write their present error record, and the two that take completions should still call them. Share and take should be checked for both log lines, success and failure, against the ids in the command that was sent. For the share-to-all request, the A to D example should be run writable and write-protected, checking the order of destinations and that the detach is sent only in the writable case.

@@ -24,18 +24,57 @@
     return kinds;
 }
 
+// The driver client, or null when it is gone, which is logged as "<what> <id>: no data source".
+// The driver client outlives the manager in both applications; a manager left over after it has
+// nothing to send a command through.
+std::shared_ptr<HandoffDataSource> lockSource(const std::weak_ptr<HandoffDataSource>& dataSource, const char* what,
+                                              const std::string& id)
+{
+    auto source = dataSource.lock();
+    if (!source)
+        appLog().error(fmt::format("{} {}: no data source", what, id));
+    return source;
+}
+
+// How a request to share with every host is answered: whether the container is write-protected,
+// and so stays attached, and the ids of the hosts it is shared with, in order.
+struct SharePlan {
+    bool readOnly = false;
+    std::vector<std::string> targets;
+};
+
+SharePlan planShares(const HandoffDataSource& source, const HandoffConfig& c)
+{
+    // False keeps this host among the candidates.
+    const auto containerHosts = source.getHostsForContainer(c.fguid, c.nguid, false, excludedDrivers());
+    const auto deviceHosts = source.getHostsForDevice(c.fguid, false, excludedDrivers());
+    SharePlan plan{source.isContainerReadOnly(c.fguid, c.nguid), {}};
+    // Suppose hosts A, B, C and D reach the device, D asks and A has the container attached. A
+    // writable container is shared with A, B and C, a write-protected one with B and C. The map is
+    // sorted, so shares start in order of host id.
+    for (const auto& [host, name] : deviceHosts) {
+        if (host == c.dstId)
+            continue;
+        // A write-protected container stays where it is attached and is shared with the rest.
+        if (plan.readOnly && containerHosts.count(host))
+            continue;
+        plan.targets.push_back(host);
+    }
+    return plan;
+}
+
 // What share and take log of a start: "started <kind> ..." or "failed to start <kind> ...: ...".
-HandoffManager::StartCompletion logStart(const char* kind, std::string nguid, std::string srcId, std::string dstId)
-{
-    // The ids are moved into the closure because it runs after the caller's strings may be gone.
+HandoffManager::StartCompletion logStart(const char* kind, const HandoffConfig& config)
+{
+    // The config is copied into the closure because it runs after the caller's may be gone.
     // The kind is kept as a bare pointer, so it must be a string literal or live as long.
-    return [kind, nguid = std::move(nguid), srcId = std::move(srcId),
-            dstId = std::move(dstId)](std::optional<LocalizedError> error) {
+    return [kind, config](std::optional<LocalizedError> error) {
+        const std::string start =
+            fmt::format("{} {} from {} to {}", kind, config.nguid, config.srcId, config.dstId);
         if (error)
-            appLog().log(fmt::format("failed to start {} {} from {} to {}: {}\n", kind, nguid, srcId, dstId,
-                                     error->localizedDescription()));
+            appLog().log(fmt::format("failed to start {}: {}\n", start, error->localizedDescription()));
         else
-            appLog().log(fmt::format("started {} {} from {} to {}\n", kind, nguid, srcId, dstId));
+            appLog().log(fmt::format("started {}\n", start));
     };
 }
 
@@ -83,11 +122,8 @@
 
 void HandoffManager::Core::startHandoff(const HandoffConfig& config, StartCompletion completion) const
 {
-    auto source = dataSource.lock();
+    auto source = lockSource(dataSource, "startHandoff", config.id());
     if (!source) {
-        // The driver client outlives the manager in both applications; a manager left over
-        // after it has nothing to send the command through.
-        appLog().error(fmt::format("startHandoff {}: no data source", config.id()));
         // This failure and the one below call the completion before startHandoff returns, unlike
         // the result of a sent command, which arrives later on the main queue.
         completion(LocalizedError(DriverError::driverObjectDNE));
@@ -133,19 +169,21 @@
 {
     // The starts don't wait for one another, and a failed one is logged without stopping those
     // after it.
-    for (const std::string& host : hosts)
-        startHandoff(HandoffConfig{HandoffType::share, srcId, host, fguid, nguid, handoffCurrentHostID()},
-                     logStart("share", nguid, srcId, host));
+    for (const std::string& host : hosts) {
+        const HandoffConfig config{HandoffType::share, srcId, host, fguid, nguid, handoffCurrentHostID()};
+        startHandoff(config, logStart("share", config));
+    }
 }
 
 void HandoffManager::Core::take(const HandoffSessionMetadata& metadata) const
 {
-    const HandoffConfig& c = metadata.config;
     // Hosts, device and container carry over, but the kind becomes take and the current host is
     // asked anew. An unshare from h1 to h2 thus becomes a take from h1 to h2, with an id of its
     // own.
-    startHandoff(HandoffConfig{HandoffType::take, c.srcId, c.dstId, c.fguid, c.nguid, handoffCurrentHostID()},
-                 logStart("take", c.nguid, c.srcId, c.dstId));
+    HandoffConfig config = metadata.config;
+    config.type = HandoffType::take;
+    config.currentHostId = handoffCurrentHostID();
+    startHandoff(config, logStart("take", config));
 }
 
 void HandoffManager::Core::cancel(const HandoffSession& session) const
@@ -156,11 +194,9 @@
         appLog().error(fmt::format("cannot cancel handoff session {}: missing jobId", session.id()));
         return;
     }
-    auto source = dataSource.lock();
-    if (!source) {
-        appLog().error(fmt::format("cannot cancel handoff session {}: no data source", session.id()));
-        return;
-    }
+    auto source = lockSource(dataSource, "cannot cancel handoff session", session.id());
+    if (!source)
+        return;
     // Success is not reported here and the session is left as it is. The id is copied for the log
     // because the session reference may be gone when the command calls back.
     source->handoffCancelOnDevice(session.metadata.config.fguid, *session.jobId,
@@ -175,31 +211,16 @@
                                              std::function<void()> completion) const
 {
     const HandoffConfig& c = metadata.config;
-    auto source = dataSource.lock();
+    auto source = lockSource(dataSource, "shareToAllRequest", metadata.id());
     if (!source) {
-        appLog().error(fmt::format("shareToAllRequest {}: no data source", metadata.id()));
         completion();
         return;
     }
     platform::dispatch::Group group;
     // Hosts and write protection are read before the detach below, which would change who has the
-    // container attached. False keeps this host among the candidates.
-    const auto containerHosts = source->getHostsForContainer(c.fguid, c.nguid, false, excludedDrivers());
-    const auto deviceHosts = source->getHostsForDevice(c.fguid, false, excludedDrivers());
-    const bool readOnly = source->isContainerReadOnly(c.fguid, c.nguid);
-    std::vector<std::string> targets;
-    // Suppose hosts A, B, C and D reach the device, D asks and A has the container attached. A
-    // writable container is shared with A, B and C, a write-protected one with B and C. The map is
-    // sorted, so shares start in order of host id.
-    for (const auto& [host, name] : deviceHosts) {
-        if (host == c.dstId)
-            continue;
-        // A write-protected container stays where it is attached and is shared with the rest.
-        if (readOnly && containerHosts.count(host))
-            continue;
-        targets.push_back(host);
-    }
-    if (!readOnly) {
+    // container attached.
+    const SharePlan plan = planShares(*source, c);
+    if (!plan.readOnly) {
         // Entering before the command is sent keeps the group from counting as empty while the
         // detach runs. For a write-protected container nothing enters, so the notification below
         // is due at once.
@@ -217,8 +238,8 @@
     // Capturing c copies the whole config although c is a reference, so the closure doesn't depend
     // on the caller's metadata. The shared pointer keeps the core alive until the detach has
     // called back.
-    group.notify(Queue::main(), [copy = shared_from_this(), c, targets, completion = std::move(completion)] {
-        copy->share(c.fguid, c.nguid, c.srcId, targets);
+    group.notify(Queue::main(), [copy = shared_from_this(), c, plan, completion = std::move(completion)] {
+        copy->share(c.fguid, c.nguid, c.srcId, plan.targets);
         // This runs once the start commands have been issued, without waiting for their results.
         completion();
     });
